When a stored P2sp task is loaded, its code pages can be wrong. A URL or reference URL code page column that holds no number is loaded as 0, which is itself a valid code page value, instead of the -1 that a newly created task uses for "not known". A display URL that is simply the task's own URL also gets no code page from the row, although the URL's code page is there.

Load such columns as -1, and give a display URL that equals the task's URL the same code page as that URL. Stored numbers, including 0, must load as they do today.

ReadMainColumns passes the two code page columns, c + 8 and c + 9, straight from row.GetInt32 to SetUrlCodePageField and SetReferenceUrlCodePageField. GetInt32 on the row answers 0 for an entry that is empty or outside the row, and a null, text or blob value also converts to 0. The loader therefore cannot tell a row that says 0 from a row that says nothing.

That difference matters because 0 is a meaningful code page on Windows: it selects the system's ANSI code page. The rest of the program already has a value for the unknown case, since the arguments that build a new P2sp task start both code pages at -1. A task created without a code page and a task loaded without one should look the same, and today they do not.

The second gap is in the display URL. When column c + 4 is empty, the loader copies the task's Url into the display URL, but it copies the text only. The column order in the comment above ReadMainColumns has no code page for the display URL, and nothing in the display URL or code page lines calls SetDisplayUrlCodePageField. The object keeps whatever display code page it started with, even though the text came from a URL whose code page is read a few lines later.

For the first gap I want a small helper beside TextAt and HashAt, because the file already treats a missing text and a missing hash in that way. The helper, CodePageAt, takes the value through row.Get and looks at its type. Int32, Int64 and Double keep the conversion that GetInt32 does now, and anything else gives -1. Testing for a result of 0 after GetInt32 would be shorter, but it would turn a stored 0 into -1 and lose a real setting. I leave NamingType and the two flags on GetInt32, since nothing here suggests that 0 is a wrong reading for them.

For the second gap the question is when the display URL may take the URL's code page. Doing it only when the column is empty is the obvious rule, but it depends on how the row was last written. Once the fallback has filled the display URL, a later store of the task probably writes that text out, and the next load would then find a column that is no longer empty. Comparing the final display URL with the task's Url covers both cases: the same text has the same code page, wherever it was read from. A display URL that differs from the task's URL has no code page in the row, so its field is left alone, as it is now.

Order needs some care. The fallback reads Url back from the task, so SetUrlField still has to run first, and the existing comment about that stays true. The comparison also uses the Url held by the task and not the raw column text, because SetUrlField normalises trailing separators. The display code page can only be set after the URL's code page has been read, so it belongs at the end of the field reads. The column index is not affected: no further column is read, and column still moves on by kMainColumnCount.

Take a row read from column 30, with an empty display URL in column 34, 936 in column 38 and null in column 39. Under the present lines the URL code page is 936, the reference URL code page is 0, and the display URL has the URL's text but no code page from this row. Under the new lines the URL code page is still 936, the reference URL code page is -1, and the display URL code page is 936. If column 38 is null as well, the URL code page becomes -1 instead of 0, and the display URL gets the same value cast to uint32_t, which is 0xFFFFFFFF. If column 38 holds a stored 0, both the URL and the display URL get 0.

Callers will see -1 where they saw 0 for such rows. I expect them to cope, because newly created tasks can already carry that value, but the code that hands the URL and its code page to the engine is worth checking. The stored format does not change, and nothing is written back by the load itself.

A test should pin down a null, an absent and a text code page column loading as -1, and a stored 0 staying 0. It should also cover the display URL in three forms: empty, equal to the task's URL, and different from it. The first two must take the URL's code page, and the third must leave the display code page as it was before the read. One more check that the index ends at 40 after starting at 30 would guard the hand-over to the next reader.

@@ -3,6 +3,10 @@
  * and ReadMainColumns fills it, while the full object and its columns are left to the hooks. One
  * running column index goes through both readers, and each moves it on by its own fixed count, so
  * those counts must match the load statements.
+ *
+ * A code page that the row does not hold is loaded as unknown, the same as in a new task, and not
+ * as 0, which is a code page value of its own. The display URL has no code page column; it shares
+ * the one of the task's URL when both are the same text.
  */
 #include "tasktypes/p2sp/CP2spTaskRowReader.h"
 
@@ -18,6 +22,25 @@
 std::u16string TextAt(const QzGlobal::CStorageValueVector& row, size_t column) {
   const char16_t* text = row.GetString(column);
   return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The code page of a URL whose code page is not known; new tasks start with the same value.
+constexpr int32_t kUnknownCodePage = -1;
+
+// A stored code page. CStorageValueVector::GetInt32 gives 0 for a column without a number, which
+// could not be told from a stored 0, so the value's type decides here.
+int32_t CodePageAt(const QzGlobal::CStorageValueVector& row, size_t column) {
+  const QzGlobal::CStorageValue* value = row.Get(column);
+  if (value == nullptr) return kUnknownCodePage;
+  switch (value->GetType()) {
+    case QzGlobal::CStorageValue::Int32:
+    case QzGlobal::CStorageValue::Int64:
+    case QzGlobal::CStorageValue::Double:
+      return value->GetInt32();
+    default:
+      // Null, text and blob.
+      return kUnknownCodePage;
+  }
 }
 
 // A stored hash: 20 bytes, or none.
@@ -47,6 +70,9 @@
 // Columns in the order of the P2sp load statements' main part: Url,
 // ReferenceUrl, Cid, Gcid, DisplayUrl, NamingType, FileNameFixed,
 // OriginResourceSupportRange, UrlCodePage, ReferenceUrlCodePage.
+// An empty DisplayUrl is replaced by the task's URL. The display URL's code
+// page is no column: it is set from UrlCodePage when the display URL equals
+// the task's URL, and left alone when it differs.
 void CP2spTaskRowReader::ReadMainColumns(CTask* main, const QzGlobal::CStorageValueVector& row, size_t& column) {
   auto* task = static_cast<CP2spTask*>(main);
   const size_t c = column;
@@ -56,12 +82,19 @@
   task->SetGcidField(HashAt(row, c + 3));
   std::u16string displayUrl = TextAt(row, c + 4);
   // The fallback reads back the URL stored above, so SetUrlField has to come first.
-  task->SetDisplayUrlField(displayUrl.empty() ? task->GetP2spData().Url : displayUrl);
+  if (displayUrl.empty()) displayUrl = task->GetP2spData().Url;
+  task->SetDisplayUrlField(displayUrl);
   task->SetNamingTypeField(static_cast<uint32_t>(row.GetInt32(c + 5)));
   task->SetFileNameFixedField(row.GetInt32(c + 6) != 0);
   task->SetOriginResourceSupportRangeField(row.GetInt32(c + 7) != 0);
-  task->SetUrlCodePageField(row.GetInt32(c + 8));
-  task->SetReferenceUrlCodePageField(row.GetInt32(c + 9));
+  const int32_t urlCodePage = CodePageAt(row, c + 8);
+  task->SetUrlCodePageField(urlCodePage);
+  task->SetReferenceUrlCodePageField(CodePageAt(row, c + 9));
+  // Compared by text and not by whether the column was empty, so a row that holds a copy of the
+  // task's URL as its display URL gets the code page too.
+  if (displayUrl == task->GetP2spData().Url) {
+    task->SetDisplayUrlCodePageField(static_cast<uint32_t>(urlCodePage));
+  }
   // Starting at column 30, for example, the fields come from 30 to 39 and the next reader starts
   // at 40.
   column += kMainColumnCount;
